A SEG-2 trace stored as 64-bit floats can hold a finite sample too large for the 32-bit floats we return. Today such a sample is converted anyway, which is undefined in C++ and in practice usually yields an infinity that the file never contained. Reading such a file should fail with an error saying which sample is out of range and what its value is.

For format 5, samples_of takes each 64-bit value through std::bit_cast and narrows it to float with a static_cast, without looking at its size. The largest float is about 3.4028e38, while a double reaches about 1.8e308. C++ leaves the conversion of a finite double beyond the float range undefined. On ordinary IEEE hardware it gives an infinity, so the caller gets a gather that looks successful but has a sample the file never held. One infinite sample probably spoils any scaling or sum done on that trace later, far from the cause.

I put the check in trace_at, just before it calls samples_of. The comment in samples_of already relies on trace_at to refuse bad format codes, so relying on it for the range as well follows the same division of work. The alternative is to test inside the conversion loop, but then samples_of would need the source and the trace label only to build a message. The price of my choice is a second pass over the samples of format 5, which is cheap next to reading the file. Clamping to the largest float is worse, because it also returns a made-up sample without telling anyone. Since the check runs after the interval, delay, station and location fields are read, a trace with an earlier fault still reports that fault first.

The check applies only to finite values. An infinity or a NaN that the file itself stores has a float counterpart, and format 4 passes such bits through unchanged, so I keep both for format 5 too. A double equal to the largest float is accepted. One slightly above it, which may round down to the largest float today, is now refused, because the standard does not define that conversion either. Values too small for a float are still converted as before. A trace with no samples never enters the loop.

Take a format 5 trace of four samples whose third is 1e39. Under the present cast that sample typically becomes infinity and the read goes on. With the check, the read throws, and after the trace label the message says "sample 3 of 4 is 1e+39, beyond the range of a 32-bit float". If the third sample is 1e38 instead, it converts to the nearest float both now and afterwards. I print the value with std::to_chars, because std::to_string would write out every digit of something like 1e300. Samples are counted from 1 in the message, and the "of 4" makes that counting clear.

Both read_seg2 and parse_seg2 gain this refusal, and it arrives as the raykite_error their callers already have to expect for input that cannot be taken. A test should pin down 1e39 and -1e39 being refused in both byte orders, the largest float being accepted exactly, and a stored infinity and NaN still coming through.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/file_input.h"
 #include "core/raykite_error.h"
@@ -152,7 +153,8 @@
                 break;
             default:
                 // Reached for format 5 alone, as trace_at refuses any other code when there are
-                // samples.
+                // samples. It also refuses finite doubles beyond the range of a float, for which
+                // this cast would be undefined.
                 samples[k] = static_cast<float>(std::bit_cast<double>(file.u64(at + 8 * k)));
         }
     }
@@ -221,6 +223,23 @@
     read.receiver_station = station_in(descriptor_value(read.strings, "RECEIVER_STATION_NUMBER"));
     read.source_location_m = number_in(descriptor_value(read.strings, "SOURCE_LOCATION"));
     read.receiver_location_m = number_in(descriptor_value(read.strings, "RECEIVER_LOCATION"));
+    // A finite double beyond the largest float cannot be given as one, and an infinity in its place
+    // would be a sample the file does not hold. An infinity or a NaN that the file does hold is
+    // kept, as it is for format 4.
+    if (format == 5) {
+        constexpr double largest = std::numeric_limits<float>::max();
+        for (std::size_t k = 0; k < samples; ++k) {
+            const double value = std::bit_cast<double>(file.u64(at + block + 8 * k));
+            if (!std::isfinite(value) || std::fabs(value) <= largest) continue;
+            // The shortest form of a double takes at most 24 characters; to_string would write
+            // 1e300 with all its digits. Samples are numbered from 1 here, as traces are.
+            char text[32];
+            char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+            fault(source, trace + ": sample " + std::to_string(k + 1) + " of " +
+                              std::to_string(samples) + " is " + std::string(text, end) +
+                              ", beyond the range of a 32-bit float");
+        }
+    }
     read.samples = samples_of(file, at + block, format, samples);
     return read;
 }
